The shortcut text beside the menu items is typed by hand, separately from the list of bindings that makes the keys work. Nothing ties the two together, so rebinding a key can leave the menu advertising a shortcut that does something else or nothing at all, and the build stays silent. The menu items that show a shortcut today should take it from the key bindings, and a shown shortcut whose command has no key should stop the build. The menu texts, the shortcuts displayed now, and the bindings with their order must stay as they are.

The key bindings in kAccelerators decide what a key does, while the third field of a MenuItem only decides which key the menu shows beside the text. Today both are string literals. "Ctrl+N" stands once in the "&Clear Bank" item and once in the binding for kFileNew, and the same is true of the other shortcuts in the File, Edit, Patch and SysEx tables. The compiler sees two unrelated strings, so it cannot notice when they stop agreeing.

At the moment they do agree. I compared each item that has a non-empty key text with the bindings, and each text is bound to the matching id or to its key-only counterpart. So this is not a wrong shortcut on screen now. It is a weakness that the next change of a binding would expose, because that change has to be made in two tables and only one of them has any effect on the keyboard.

Redo is a good example. The table binds both "Ctrl+Shift+Z" and "Ctrl+Y" to kEditRedo, and the menu item says "Ctrl+Shift+Z". Suppose someone drops the "Ctrl+Shift+Z" binding and keeps "Ctrl+Y". Under the present lines the Redo item still shows "Ctrl+Shift+Z", a key that no longer does anything. If the item looks its key up by kEditRedo instead, it shows "Ctrl+Y" with no further work.

The bindings are the right source of truth, since they are what the window installs: CMainFrame.cpp loops over Accelerators() as well as over MainMenu(). Going the other way and deriving bindings from the menu would not work. Several keys share one id, for instance "Ctrl+C" and "Ctrl+Ins" for kEditCopy, and some bindings such as "F6" for kNextPane are bound to ids that exist for keys only. A MenuItem has room for one key text, so the menu cannot carry all of that.

I therefore want a small lookup, KeyFor, which takes an id and returns the key of the first binding that has this id. Which key comes first matters where an id has more than one. "Ctrl+Z" stands before "Alt+Backspace", "Ctrl+X" before "Shift+Del", "Ctrl+C" before "Ctrl+Ins", "Ctrl+V" before "Shift+Ins", and "Ctrl+Shift+Z" before "Ctrl+Y". In each pair the first key is the one the menu shows today, so the existing order already gives the right answer. From then on the order of the bindings carries meaning, so the comment above the table has to say that the key to show comes first.

The Patch items need more care. Their ids are kMenuNext, kMenuPrev and so on, but the bindings use kNext, kPrev and their siblings. Looking up kMenuNext would find nothing. The comment above that table already explains the split and says that CommandFor maps both ids to the same command. So each Patch item keeps its own id and asks for the key by the key id: the "Next" item has the id kMenuNext and the key KeyFor(kNext), which gives "Up". The "&Send" item has the same split between kSend and kSendKey, and KeyFor(kSendKey) gives "Return", because that binding stands before "Enter".

I considered letting the lookup translate menu ids to key ids by itself, through a table of pairs. That would add a third list to keep in step, for nine items in all. Writing the key id directly in the item is shorter and shows the relation where a reader needs it. Giving the menu and the keys one common id would be cleaner still, but those ids come from a shared header and CommandFor handles both, so that is a larger change than this problem calls for.

The other alternative is to keep the literals and check them with a static_assert that walks the menu and looks for each text among the bindings. It would catch a mismatch, but every rebinding would still need two changes. It would also have to know which menu id corresponds to which key id, so it would need the same pairing in a less direct form. Removing the second copy of the string is better than checking it.

The lookup can be consteval, since the tables are constexpr and the header already relies on std::span, which means C++20. The body is a std::ranges::find over kAccelerators with KeyBinding::id as the projection, followed by reading key through the iterator. If the id is not bound, the iterator is the end of the array, and reading through it is not allowed in a constant expression. The compiler then rejects the item. For example, KeyFor(kMenuNext) would fail to compile, while today a made-up key text in that place compiles without complaint. A run-time lookup would turn the same mistake into undefined behaviour, and that is why I want consteval rather than plain constexpr. A comment should say that the failure is intended.

Because the menu tables are constant expressions themselves, kAccelerators has to be defined before them. A declaration ahead of the tables is not enough, since the compiler needs the contents. So the whole table moves up to just after kSeparator, with the lookup directly below it. Its entries and their order stay exactly the same, so the span from Accelerators() has the same contents as before. The only new header is algorithm, for std::ranges::find.

The lifetime of the strings does not change either. KeyFor returns a std::string_view that was built from a literal in the bindings, and a literal lives for the whole run. The MenuItem stores a view in any case, so its type and its size are the same, and callers that read item.keys need no change.

Items without a shortcut keep their empty literal. "Save &As..." and "Explode Bank" have no binding, so a lookup there would rightly refuse to compile, and the empty text is the correct statement that the menu shows no key. The grey flag on Undo and Redo stays the fourth field after the looked-up key. "Send on &Edit" also uses the positional fields up to checkable, and there is no reason to touch it.

The result can be checked item by item. "&Open..." gives "Ctrl+O" under the present lines because that is typed there, and gives "Ctrl+O" under the new lines because it is the only key bound to kFileOpen. "Prev and Send" shows "PgDown" now and still shows "PgDown" through kPrevAndSend. "Next bank" and "Prev bank" still show "Right" and "Left". Nothing the user sees is different.

The compiler covers a missing binding, but it cannot tell whether an item asks for the wrong key id, such as kNext50 in the "Next" item. A test could pin that down by taking each menu item with a non-empty key, finding the binding with that key, and requiring that CommandFor gives the same command for both ids. AppLogicTest.cpp already loops over MainMenu(), so it is probably the natural place, though I would still have to check how the result of CommandFor can be compared. A few literal expectations, such as "Ctrl+Shift+Z" for Redo and "Return" for "&Send", would also guard the rule that the first binding is the one shown.

@@ -6,6 +6,7 @@
  */
 #include "MenuTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "CommandIds.h"
@@ -19,84 +20,9 @@
 // A MenuItem with every field left at its default value stands for a separator.
 constexpr MenuItem kSeparator{};
 
-constexpr std::array kFileItems = {
-    MenuItem{"&Clear Bank", kFileNew, "Ctrl+N"},
-    MenuItem{"&Open...", kFileOpen, "Ctrl+O"},
-    MenuItem{"&Save", kFileSave, "Ctrl+S"},
-    MenuItem{"Save &As...", kFileSaveAs, ""},
-    kSeparator,
-    MenuItem{"Explode Bank", kExplodeBank, ""},
-    kSeparator,
-    MenuItem{"Recent File", kFileRecentFirst, "", true},
-    kSeparator,
-    MenuItem{"E&xit", kAppExit, ""},
-};
-
-constexpr std::array kEditItems = {
-    // Enabled, and named after the step, while there is one to undo or redo.
-    MenuItem{"&Undo", kEditUndo, "Ctrl+Z", true},
-    MenuItem{"&Redo", kEditRedo, "Ctrl+Shift+Z", true},
-    kSeparator,
-    MenuItem{"Cu&t", kEditCut, "Ctrl+X"},
-    MenuItem{"&Copy", kEditCopy, "Ctrl+C"},
-    MenuItem{"&Paste", kEditPaste, "Ctrl+V"},
-    MenuItem{"Insert", kEditInsert, "", true},
-    kSeparator,
-    MenuItem{"New Patch", kNewPatch, ""},
-    MenuItem{"Clear Morph", kClearMorph, ""},
-    kSeparator,
-    MenuItem{"Configure", kConfigure, ""},
-};
-
-constexpr std::array kRunItems = {
-    MenuItem{"&Procreate", kProcreate, ""},
-    kSeparator,
-    MenuItem{"Evolve Patch", kEvolvePatch, "", true},
-    kSeparator,
-    MenuItem{"Invert Patch", kInvertPatch, ""},
-    kSeparator,
-    MenuItem{"Modify Patch", kModifyPatch, ""},
-    kSeparator,
-    MenuItem{"Random Patch", kRandomPatch, ""},
-    MenuItem{"Random Bank", kRandomBank, "", true},
-    kSeparator,
-};
-
-// The shortcuts shown here use the menu ids, but kAccelerators binds Up to kNext rather than
-// kMenuNext; CommandFor maps both ids to the same command, so either path acts the same.
-constexpr std::array kPatchItems = {
-    MenuItem{"Next", kMenuNext, "Up"},
-    MenuItem{"Prev", kMenuPrev, "Down"},
-    MenuItem{"Next 50", kMenuNext50, "Shift+Up"},
-    MenuItem{"Prev 50", kMenuPrev50, "Shift+Down"},
-    MenuItem{"Next and Send", kMenuNextAndSend, "PgUp"},
-    MenuItem{"Prev and Send", kMenuPrevAndSend, "PgDown"},
-    kSeparator,
-    MenuItem{"Next bank", kMenuNextBank, "Right"},
-    MenuItem{"Prev bank", kMenuPrevBank, "Left"},
-};
-
-// The receive item's resource text; the menu shows the receiver's text in its place.
-constexpr std::array kSysExItems = {
-    MenuItem{"&Send", kSend, "Return"},
-    MenuItem{"Recieve", kReceive, ""},
-    kSeparator,
-    MenuItem{"Panic", kPanic, ""},
-    MenuItem{"Send on &Edit", kSendOnEdit, "", false, true},
-};
-
-constexpr std::array kHelpItems = {
-    MenuItem{"&About Zephyl...", kAbout, ""},
-};
-
-constexpr std::array kMenu = {
-    MenuPopup{"&File", kFileItems},   MenuPopup{"&Edit", kEditItems},
-    MenuPopup{"&Run", kRunItems},     MenuPopup{"&Patch", kPatchItems},
-    MenuPopup{"&SysEx", kSysExItems}, MenuPopup{"&Help", kHelpItems},
-};
-
 // Several keys can share one id: Ctrl+C and Ctrl+Ins both copy, and Ctrl+Shift+Z and Ctrl+Y both
-// redo. Save As, Explode and Exit have no key here.
+// redo. The menu shows the first key of an id, so the one to show comes before the others. Save
+// As, Explode and Exit have no key here.
 constexpr std::array kAccelerators = {
     KeyBinding{"Ctrl+N", kFileNew},
     KeyBinding{"Ctrl+O", kFileOpen},
@@ -127,6 +53,88 @@
     KeyBinding{"Enter", kSendKey},
 };
 
+// The key the menu shows for `id`: the first one bound to it. An id without a key does not
+// compile, as reading past the end of the table is no constant expression.
+consteval std::string_view KeyFor(int id) {
+  return std::ranges::find(kAccelerators, id, &KeyBinding::id)->key;
+}
+
+constexpr std::array kFileItems = {
+    MenuItem{"&Clear Bank", kFileNew, KeyFor(kFileNew)},
+    MenuItem{"&Open...", kFileOpen, KeyFor(kFileOpen)},
+    MenuItem{"&Save", kFileSave, KeyFor(kFileSave)},
+    MenuItem{"Save &As...", kFileSaveAs, ""},
+    kSeparator,
+    MenuItem{"Explode Bank", kExplodeBank, ""},
+    kSeparator,
+    MenuItem{"Recent File", kFileRecentFirst, "", true},
+    kSeparator,
+    MenuItem{"E&xit", kAppExit, ""},
+};
+
+constexpr std::array kEditItems = {
+    // Enabled, and named after the step, while there is one to undo or redo.
+    MenuItem{"&Undo", kEditUndo, KeyFor(kEditUndo), true},
+    MenuItem{"&Redo", kEditRedo, KeyFor(kEditRedo), true},
+    kSeparator,
+    MenuItem{"Cu&t", kEditCut, KeyFor(kEditCut)},
+    MenuItem{"&Copy", kEditCopy, KeyFor(kEditCopy)},
+    MenuItem{"&Paste", kEditPaste, KeyFor(kEditPaste)},
+    MenuItem{"Insert", kEditInsert, "", true},
+    kSeparator,
+    MenuItem{"New Patch", kNewPatch, ""},
+    MenuItem{"Clear Morph", kClearMorph, ""},
+    kSeparator,
+    MenuItem{"Configure", kConfigure, ""},
+};
+
+constexpr std::array kRunItems = {
+    MenuItem{"&Procreate", kProcreate, ""},
+    kSeparator,
+    MenuItem{"Evolve Patch", kEvolvePatch, "", true},
+    kSeparator,
+    MenuItem{"Invert Patch", kInvertPatch, ""},
+    kSeparator,
+    MenuItem{"Modify Patch", kModifyPatch, ""},
+    kSeparator,
+    MenuItem{"Random Patch", kRandomPatch, ""},
+    MenuItem{"Random Bank", kRandomBank, "", true},
+    kSeparator,
+};
+
+// The keys shown here are looked up by the key ids, as kAccelerators binds Up to kNext rather than
+// kMenuNext; CommandFor maps both ids to the same command, so either path acts the same.
+constexpr std::array kPatchItems = {
+    MenuItem{"Next", kMenuNext, KeyFor(kNext)},
+    MenuItem{"Prev", kMenuPrev, KeyFor(kPrev)},
+    MenuItem{"Next 50", kMenuNext50, KeyFor(kNext50)},
+    MenuItem{"Prev 50", kMenuPrev50, KeyFor(kPrev50)},
+    MenuItem{"Next and Send", kMenuNextAndSend, KeyFor(kNextAndSend)},
+    MenuItem{"Prev and Send", kMenuPrevAndSend, KeyFor(kPrevAndSend)},
+    kSeparator,
+    MenuItem{"Next bank", kMenuNextBank, KeyFor(kNextBank)},
+    MenuItem{"Prev bank", kMenuPrevBank, KeyFor(kPrevBank)},
+};
+
+// The receive item's resource text; the menu shows the receiver's text in its place.
+constexpr std::array kSysExItems = {
+    MenuItem{"&Send", kSend, KeyFor(kSendKey)},
+    MenuItem{"Recieve", kReceive, ""},
+    kSeparator,
+    MenuItem{"Panic", kPanic, ""},
+    MenuItem{"Send on &Edit", kSendOnEdit, "", false, true},
+};
+
+constexpr std::array kHelpItems = {
+    MenuItem{"&About Zephyl...", kAbout, ""},
+};
+
+constexpr std::array kMenu = {
+    MenuPopup{"&File", kFileItems},   MenuPopup{"&Edit", kEditItems},
+    MenuPopup{"&Run", kRunItems},     MenuPopup{"&Patch", kPatchItems},
+    MenuPopup{"&SysEx", kSysExItems}, MenuPopup{"&Help", kHelpItems},
+};
+
 }  // namespace
 
 // The span points at a static constexpr array, so holding on to it is fine for the life of the
